The reply tests compare what a following write sends with bytes written by hand. They never ask whether the protocol's own panel rules, which quillon-cli applies without the window, predict the same record. If the window and the rules drift apart, these tests stay green while the two programs treat one reply differently.

Please have each reply case also hold the rules' prediction to the expected bytes. Please also cover serial records applied under the parameter-file rule: stop-bits codes 2 and 255 must show one stop bit and be written back as such, while codes 1 and 3 keep their meaning.

The reply test puts a record into the controls, sends the matching setting command and compares the single frame in `sent` with `SetFrame(setCode, row.sentBack)`. That pins the window's behaviour well, but it says nothing about the other place where the same behaviour is described. `protocol::AsPanelShows` is documented as giving the record the panel builds back after a record was put into its controls, and quillon-cli applies those rules without the window. The reply test is the natural place to hold both descriptions to one answer, because `row.sentBack` already states that answer.

The second need is the parameter-file side of the stop-bits rule. `ApplyComParams` takes a `StopBitsRule`, and the header says that a reply clears the selection for an unknown code while a file shows one stop bit. The reply test goes through `ApplyRecord`, so it can only exercise the reply variant. If the file variant started clearing the list as well, nothing in the reply test would notice, and a write after an import would carry 0 instead of 1.

For the first part I want a small helper that takes the reply frame and its read code and returns the setting frame the rules predict. It decodes with `FromReply`, passes the record through `AsPanelShows` and frames it with `ToSetFrame`, once for each of the three record types. The serial branch has to name `StopBitsShown::ClearedForReply`, since the frame is a reply. A code outside the three read commands gives empty bytes, which can never equal a 29-byte frame, so a mistaken row fails instead of passing quietly.

I compare the prediction with the hand-written `row.sentBack`, not with `sent[0]`. The panel probably uses the same rule functions internally, so comparing the two outputs directly could let a shared mistake through. With a fixed expectation on both sides, a failure also tells me which side moved. The alternative of adding a predicted record to every row would only repeat `sentBack` and give the table two columns that must always agree.

For the file rule I prefer a separate test over more rows in the reply table. Those rows are keyed by a reply code and travel in a reply frame, and a file record has neither, so a shared table would need a switch that most rows ignore. The new test calls `ApplyComParams` with `StopBitsRule::File` directly and keeps 9600 baud, 8 data bits and no parity fixed, so that only the stop-bits code varies.

Take the serial record 9600, 8, 5 with stop-bits code 2. As a reply, the documented rule clears the list, and the write carries 0 as its last byte. Under the file rule the list must show "1", and the record bytes must be 00 00 25 80 08 05 01. Today no check in the reply test reaches that second outcome. With the new test, both the panel's frame and the `OneForFile` prediction must equal those bytes. Code 3 is the counterexample: it must show "2" and go back as 3, so an implementation that always picks the first item fails.

Each pass of the loop first clears the stop-bits list and the recorded frames. Without the first reset, a "1" left by the previous code could hide a call that sets nothing, and without the second the frame count would grow from row to row. I leave code 0 out, because `kStopBitsUnset` gives it a name of its own and the header's wording speaks of unknown codes; 2 and 255 are clearly unknown.

No production code has to change, and the existing checks stay as they are. The headers that declare the rules and the records already reach this file, so no new include is needed. The opening comment describes what the tests compare, so it should mention the rules' prediction and the file rule too. Both additions rest on documented contracts, and a failure in either would mean that the window or the rules really depart from them.

@@ -3,7 +3,9 @@
  * Controls are set, a setting command is sent, and the frame the fixture records is compared with
  * one built here by SetFrame. In the other direction, a reply frame from Reply goes through
  * ApplyRecord into the controls, which Shown reads back, and then a write shows what would be sent
- * back. Further groups check validation messages, the page and focus a failure leaves, input
+ * back, which must also be what the protocol's rules predict without the window. The stop-bits rule
+ * of parameter files is held to those rules as well.
+ * Further groups check validation messages, the page and focus a failure leaves, input
  * filtering by every input path, what a screen reader reads, the design against the protocol's
  * rules table, and the identifier text helpers.
  */
@@ -262,6 +264,24 @@
   Bytes sentBack;                                      // the record a following write sends
 };
 
+// The setting frame the protocol's rules predict for a write that follows `reply`, worked out
+// without the window. Empty for a code that reads no record, which equals no frame.
+Bytes PredictedSetFrame(const protocol::Frame& reply, std::uint16_t replyCode) {
+  using protocol::AsPanelShows;
+  switch (replyCode) {
+    case protocol::CMD_CONVT_GET:
+      return ToBytes(AsPanelShows(protocol::ConvtParams::FromReply(reply)).ToSetFrame());
+    case protocol::CMD_COM_GET:
+      return ToBytes(AsPanelShows(protocol::ComParams::FromReply(reply),
+                                  protocol::StopBitsShown::ClearedForReply)
+                         .ToSetFrame());
+    case protocol::CMD_CAN_GET:
+      return ToBytes(AsPanelShows(protocol::CanParams::FromReply(reply)).ToSetFrame());
+    default:
+      return {};
+  }
+}
+
 class ApplyTest : public ParamPanelTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyTest, ReplyIsShownAndAFollowingWriteSendsWhatIsShown) {
@@ -282,6 +302,10 @@
   panel->SendSetCommand(setCode);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], SetFrame(setCode, row.sentBack));
+  // The rules are held to the written-out record, not to the panel's frame, so a mistake the two
+  // share still fails.
+  EXPECT_EQ(PredictedSetFrame(Reply(row.replyCode, row.record), row.replyCode),
+            SetFrame(setCode, row.sentBack));
 }
 
 // Reply-side table. In the first row, mode 7 lies past the list and lands on item 0, which is sent
@@ -419,6 +443,36 @@
   }
 }
 
+// Where a reply clears the stop-bits choice, a parameter file shows one stop bit.
+TEST_F(ParamPanelTest, UnknownStopBitsCodeFromAParameterFileShowsOneStopBit) {
+  const struct {
+    std::uint8_t code;
+    const char* shown;
+    std::uint8_t sentBack;
+  } rows[] = {{1, "1", 1}, {2, "1", 1}, {3, "2", 3}, {255, "1", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    // No choice and no frame may be left over from the row before.
+    c.cbbStopBits->setCurrentIndex(-1);
+    sent.clear();
+    protocol::ComParams record;
+    record.baudRate = 9600;
+    record.dataBits = protocol::kDataBits;
+    record.parityCode = protocol::ComParams::kParityNone;
+    record.stopBitsCode = row.code;
+    panel->ApplyComParams(record, params::StopBitsRule::File);
+    EXPECT_EQ(Shown(c.cbbStopBits), row.shown);
+
+    const Bytes expected =
+        SetFrame(protocol::CMD_COM_SET, {0x00, 0x00, 0x25, 0x80, 8, 5, row.sentBack});
+    panel->SendSetCommand(protocol::CMD_COM_SET);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+    const auto predicted = protocol::AsPanelShows(record, protocol::StopBitsShown::OneForFile);
+    EXPECT_EQ(ToBytes(predicted.ToSetFrame()), expected);
+  }
+}
+
 TEST_F(ParamPanelTest, UnknownReplyCodeChangesNothing) {
   // Neither reply uses a read code the panel fills controls from, so the mode list keeps no item
   // and the length keeps its design minimum of 1.
